The windowed editor tests for the wavetable synth check what a note or a click causes, but not what the editor does when it is left alone. A meter that is always lit, or a preset loaded on opening, could therefore pass as the effect of the input. The live picture can also be one left by an earlier run, and both voice modes write the same picture. I want an untouched windowed run checked for dark meters, no parameter events and no first factory preset. Pictures should always come from the current run, with one per voice mode.

The windowed tests each do one thing to the editor and look at the result. The live test plays a note and expects more than 100 accent pixels in the level meters. The mode test clicks a segment and compares the reported events with one gesture. The preset test clicks the next-preset button and expects value events and a named preset in the device state. In the live and preset tests, nothing establishes that the result would be absent without the input.

The live test shows the weakness best. It counts accent pixels in a box at the right end of a 1300-pixel picture, x from 1244 to 1290 and y from 15 to 40. If the windowed editor lit its meters permanently, the count would exceed 100 with or without the note. The offscreen test does expect zero lit meter pixels, but those runs use `--offscreen`, so they say nothing direct about a window.

The preset test has the same gap. Its comment starts "From no preset", yet that premise is never checked. If opening the editor loaded the first factory preset by itself, value events would appear and the state could carry the right name without the button having done anything. An untouched run that saves its state turns the premise into a check.

I prefer one separate untouched test to a control run inside each existing test. The mode and preset tests already run at the default size without `--size`, so a single default-size run serves as the control for both, and it covers the windowed meters as well. It also fails under its own name when the editor misbehaves on opening. The price is one more editor start under Xvfb. I use 40 frames, the same number as the played-note run, so the meters get as many frames to light up by mistake.

The meter check there uses rows 0 to 50, the taller range the offscreen test already uses for silence, while the played-note test keeps rows 15 to 40 and its threshold of 100. Both have the same horizontal rule: 46 pixels ending at the margin. I put that rule into `lit_meters`, which takes the width from the picture itself. For the compact offscreen size, width 1000 and margin 6, it gives x from 948 to 994, exactly as the present expression does.

For events, the mode test already keeps everything that is not a click. The untouched test needs the same filter, so it moves to `parameter_events` unchanged in meaning. I considered `moves_of`, but that function selects a single parameter, so an unexpected change on another row would go unnoticed in both tests. The new function answers an empty array when the output has no "events" key, because a run without input might leave it out. The mode test still fails in that case, since it expects three entries.

The saved state needs care, because I do not know for certain what an untouched device writes. It may hold a null preset, omit the key, or save an empty state text, and all of these are acceptable. So the untouched test first requires the host state to be a JSON object, which proves that the run saved something. It then fails only if the device state is an object whose "preset" equals the first factory name. The JSON value is deliberately not const, because indexing a missing key is then well defined and gives null.

The second problem is stale pictures. The offscreen test deletes its PNG before the run, but the live test does not. Suppose an earlier run left `ondril_panel_live.png` at width 1300 with lit meters, and the next run prints valid JSON but fails to write a picture. Today `Picture` loads the old file, the width check passes and the pixel count passes. With the file removed first, `Picture` has width 0 and `ASSERT_EQ(p.w, 1300)` fails, which is the correct answer.

I therefore collect the path and the removal in `fresh` and use it for every picture these tests take. I do not change `artefact` itself: it belongs to the shared host helpers, and other tests may rely on it leaving an existing file in place. Removing a file that does not exist is harmless, so a clean build directory needs no special case.

The mode test has a related flaw. Both passes of its loop, for 1 and 2, write `ondril_panel_mode.png`, so afterwards only the picture for mode 2 survives. When mode 1 fails, the kept artefact shows the wrong run. Naming the files `ondril_panel_mode_1.png` and `ondril_panel_mode_2.png` keeps both. Anyone who opens the old file name by hand has to use the new ones, and the untouched run adds `ondril_panel_untouched.png`.

The mode and preset tests also never look at the picture they ask for. Once the old file is removed, a simple check that the PNG loads and is not empty becomes meaningful, so I add it to both. I stop there: comparing the pictures of the two modes pixel by pixel would probably work, but it would depend on how the segments and the pointer are drawn, and the gesture events already pin the behaviour.

The existing expectations keep their strength. The gesture comparison is still exact, the thresholds of 100 lit pixels and more than zero values stay, and the preset name is still compared with the first factory entry. The untouched test skips without `xvfb-run`, as the other windowed tests do. The opening comment gains a clause about the editor left alone, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // is drawn offscreen at its default, a wide and a compact size (pictures kept as artefacts);
 // under Xvfb a played note lights its level meters, the voice mode choice moves the "mode" row
 // in one gesture, and the next-preset button loads the first factory preset into the device
-// state through the synth's command.
+// state through the synth's command, while an editor left alone does none of this.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,28 @@
 
 constexpr unsigned kAccent = 0x38E2C4;
 
+// The path of a picture artefact, without the file an earlier run left there: a picture read
+// from it afterwards is the one this run took.
+std::string fresh(const std::string& name) {
+  const std::string png = artefact(name);
+  fs::remove(png);
+  return png;
+}
+
+// The accent's pixels in the level meters at the header's right end, from row y0 up to y1.
+size_t lit_meters(const Picture& p, int margin, int y0, int y1) {
+  return p.count(kAccent, p.w - margin - 46, y0, p.w - margin, y1);
+}
+
+// What a run reports besides its clicks, in order (an empty array when it reports no events).
+J parameter_events(const J& out) {
+  J moves = J::array();
+  if (!out.contains("events")) return moves;
+  for (const J& e : out["events"])
+    if (e["kind"] != "click") moves.push_back(e);
+  return moves;
+}
+
 TEST(OndrilPanelRow, TheRowOffersItsEditor) {
   const HostRun r = kst_host("kst:ondril", "info " + module());
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -41,8 +63,7 @@
   } cases[] = {{"", 1100, 742, 52, 10}, {"--size 1300x782", 1300, 782, 52, 10}, {"--size 1000x442", 1000, 442, 39, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
-    const std::string png = artefact("ondril_panel_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
-    fs::remove(png);
+    const std::string png = fresh("ondril_panel_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
     const J out = gui(std::string(c.size) + " --offscreen --frames 6 --png " + png, false);
     ASSERT_TRUE(out.is_object()) << out.dump();
     EXPECT_EQ(out["size"], J({c.w, c.h}));
@@ -56,30 +77,49 @@
     for (int x = c.margin + 10; x < c.w - c.margin - 10; ++x) lit += p.sum(x, c.separator) > p.sum(x, c.separator - 3);
     EXPECT_EQ(lit, size_t(c.w - 2 * c.margin - 20));
     // Silent: the level meters at the header's right end show nothing.
-    EXPECT_EQ(p.count(kAccent, c.w - c.margin - 46, 0, c.w - c.margin, 50), 0u);
+    EXPECT_EQ(lit_meters(p, c.margin, 0, 50), 0u);
   }
+}
+
+// Left alone in its window, the editor keeps its meters dark, moves no parameter and loads no
+// factory preset: what the tests below see comes from their note or click.
+TEST(OndrilPanelRow, AnUntouchedEditorMovesNothing) {
+  if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
+  Dir d;
+  const std::string png = fresh("ondril_panel_untouched.png");
+  const J out = gui("--frames 40 --state-out " + d / "state.J" + " --png " + png, true);
+  ASSERT_TRUE(out.is_object()) << out.dump();
+  const Picture p(png);
+  ASSERT_FALSE(p.empty()) << png;
+  EXPECT_EQ(lit_meters(p, 10, 0, 50), 0u);
+  EXPECT_EQ(parameter_events(out), J::array());
+  ASSERT_TRUE(host_state(d / "state.J").is_object()) << slurp(d / "state.J");
+  ASSERT_FALSE(dsp::ondril::presets::all().empty());
+  // The device may save no state of its own yet, or one without the key.
+  J device = device_state(d / "state.J");
+  const J first = std::string(dsp::ondril::presets::all()[0].name);
+  EXPECT_TRUE(!device.is_object() || device["preset"] != first) << device.dump();
 }
 
 TEST(OndrilPanelRow, APlayedNoteLightsTheLevelMeters) {
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
-  const std::string png = artefact("ondril_panel_live.png");
+  const std::string png = fresh("ondril_panel_live.png");
   const J out = gui("--size 1300x782 --frames 40 --note 60:0.8@0.1:1.0 --png " + png, true);
   ASSERT_TRUE(out.is_object()) << out.dump();
   const Picture p(png);
   ASSERT_EQ(p.w, 1300);
-  EXPECT_GT(p.count(kAccent, 1300 - 10 - 46, 15, 1300 - 10, 40), 100u);
+  EXPECT_GT(lit_meters(p, 10, 15, 40), 100u);
 }
 
 // The voice mode's segments move the "mode" row, each click one gesture.
 TEST(OndrilPanelRow, TheVoiceModeIsOneGestureOnTheModeRow) {
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
   for (int m : {1, 2}) {
-    const J out =
-        gui("--frames 14 --click-id mode." + std::to_string(m) + " --png " + artefact("ondril_panel_mode.png"), true);
+    const std::string png = fresh("ondril_panel_mode_" + std::to_string(m) + ".png");
+    const J out = gui("--frames 14 --click-id mode." + std::to_string(m) + " --png " + png, true);
     ASSERT_TRUE(out.is_object()) << out.dump();
-    J moves = J::array();
-    for (const J& e : out["events"])
-      if (e["kind"] != "click") moves.push_back(e);
+    EXPECT_FALSE(Picture(png).empty()) << png;
+    const J moves = parameter_events(out);
     EXPECT_EQ(moves, J::array({J{{"kind", "gesture_begin"}, {"param", "mode"}},
                                   J{{"kind", "value"}, {"param", "mode"}, {"value", double(m)}},
                                   J{{"kind", "gesture_end"}, {"param", "mode"}}}))
@@ -92,10 +132,10 @@
 TEST(OndrilPanelRow, TheNextPresetButtonLoadsTheFirstFactoryPreset) {
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
   Dir d;
-  const J out = gui("--frames 16 --click-id ondril_step.1 --state-out " + d / "state.J" + " --png " +
-                           artefact("ondril_panel_step.png"),
-                       true);
+  const std::string png = fresh("ondril_panel_step.png");
+  const J out = gui("--frames 16 --click-id ondril_step.1 --state-out " + d / "state.J" + " --png " + png, true);
   ASSERT_TRUE(out.is_object()) << out.dump();
+  EXPECT_FALSE(Picture(png).empty()) << png;
   size_t values = 0;
   for (const J& e : out["events"]) values += e["kind"] == "value";
   EXPECT_GT(values, 0u);
